The byte bound of a scan covers only the pieces the parser is using. Pieces it has given back and that wait for reuse are not counted, so a kept parser that reads documents of different shapes can hold far more memory than the bound allows, and it keeps that memory for later scans. While a scan's bound is set, waiting pieces should not push the bytes held above it; they should go back to the system instead. Reuse below the bound should stay as it is, and no request that passes the bound today should be refused.

The class keeps two sums. `_inUse` counts the pieces the parser currently has, without the readers, and `_held` counts every block that has been fetched and not yet released, whether it is in use or waiting on a free list. `CheckBound` compares a request with `_limit` and `_inUse` only, and nothing compares `_held` with anything. The bound therefore says nothing about waiting pieces.

This matters because a waiting piece serves only its own size class. `Take` looks at `_free[sizeClass]`, and if that one list is empty it fetches a fresh block, however much memory waits in the other lists. A document that needs many pieces of one size leaves them behind, and the next document, which needs another size, cannot use them. Each new mixture of sizes can add its own share, and the present lines release waiting pieces only in the destructor.

An example shows the effect. Take a limit of 1048576 bytes and a parser that has nothing in use but three waiting pieces of 262144 bytes, so `_held` is 786432. The next scan asks for four pieces of 131072 bytes, which belong to a different class. Today every request passes, because `_inUse` ends at only 524288, and four fresh blocks are fetched. `_held` then stands at 1310720, which is above the limit although half of the limit is formally unused.

The rule I want is simple to state: while a bound is set, either `_held` is within `_limit`, or no piece waits. It does not promise that `_held` is always below the limit, because readers are deliberately left out of the byte bound and may lift the total by themselves. It promises that memory which nobody uses is never the reason for being over.

Three events can break that rule, so three places need to act. `Begin` may set a lower limit than the one under which the waiting pieces were collected. `Take` raises `_held` when it fetches a fresh block. `deallocate` turns a piece in use into a waiting one, which is wrong if the total is already too high. Reusing a piece changes neither `_held` nor `_limit`, so that path needs nothing.

In `Take`, the release has to come before `KelXmlBlocks::Get`, not after it. Otherwise the process briefly has both the old pieces and the new block, and the peak is exactly what a bound is meant to control. The target is what remains of `_limit` beside the new size, with 0 instead of a wrapped value when the block alone is larger than the limit. `CheckBound` already does the same subtraction with a `min`, so I share it in a small helper named `Left`.

With the same example, the first two blocks of 131072 bytes still fit beside the waiting pieces, and `_held` reaches exactly 1048576. For the third, `_held` may be at most 917504 beforehand, so one waiting piece of 262144 bytes goes back and the total becomes 786432, then 917504 with the new block. The fourth fits without another release, and the scan ends at 1048576 with two of the old pieces still available for reuse.

A simpler idea would be to count waiting pieces in `CheckBound` and refuse the request. That would be wrong: a document would then fail or pass depending on what the parser read before it. Emptying all free lists in `End` is also possible, but it discards the reuse between scans that the free lists exist for, and it still lets the total grow during a scan. Releasing only as much as necessary avoids both problems.

For the order I go through `_free` from its end, so that readers go first and then the larger classes before the smaller ones. Large pieces free the needed room with few calls, and the small pieces stay longest. The cost is that a later entity may need a fresh reader block. I accept that, because it happens only when the total is at the bound anyway.

`Header` is a private type, and I want to leave the class declaration alone. Templates in the unnamed namespace can deduce the type without naming it, so the loop that releases waiting pieces can live there and receive a lambda that calls `Drop`. It must read `_held` again after each release, and for that reason it takes the sum by reference. `Drop` is then the place that it relies on to lower the sum, which deserves a comment.

The destructor can use the same two helpers. First it takes every piece off `_used` and drops it, and afterwards `_held` consists of waiting pieces only. Asking for a total of 0 then empties every free list, because each waiting piece has a size above 0. This removes the two handwritten loops and leaves one description of how waiting pieces are released.

The case in `deallocate` is mostly about readers. Suppose the limit is 1000000 bytes and open readers together hold 1200000. A freed piece of 48 bytes goes onto its free list today, whereas it should go back at once while the total is above the limit. Once enough readers are closed and released, `_held` falls to the limit or below it, and freed pieces wait again. The parser loses some reuse in that state, but only while it is over the bound.

`End` needs no release of its own. It is called from the destructor of `ScanBounds`, and at that moment the rule already holds for the limit that is about to be lifted. Afterwards `_limit` is the largest value of its type, so freed pieces of the kept classes wait as they do today, until the next `Begin` checks them. `Held` may report less than before after a scan, and blocks may come and go more often near the bound; these are the differences a caller can notice.

A test can observe all this with a `Watcher` on `KelXmlBlocks`, as long as it remembers that block sizes there include the `Header` while `_held` does not. It should pin down the example above, a second `Begin` with a lower limit, and a piece freed while readers keep the total over the limit. It should also check that a repeated scan well below its bound fetches no new blocks for sizes that already wait, and that `OnGet` and `OnRelease` balance after destruction.

@@ -5,6 +5,10 @@
  * request of that class; pieces above kLarge go back at once. Begin sets the byte bound and the
  * entity count for one scan, and End lifts both. Reader-sized requests count as entities, and all
  * others are checked against the bound.
+ *
+ * Waiting pieces must not lift the memory of a scan over its bound. So Begin, Take and deallocate
+ * give them back where they would: while a bound is set, either `_held` is within `_limit` or no
+ * piece waits. Readers in use may still lift `_held` over it, since the bound leaves them out.
  */
 #include "KelXmlMemory.h"
 
@@ -33,23 +37,43 @@
   return failure;
 }
 
+// What remains of `limit` beside `taken`; 0 when `taken` already passes it, so that the subtraction
+// never wraps.
+std::size_t Left(std::size_t limit, std::size_t taken) {
+  return limit - std::min(limit, taken);
+}
+
+// Takes the first piece off `list`, which must not be empty. A template, as the type of the pieces
+// is private to KelXmlMemory.
+template <typename Piece>
+Piece* TakeFirst(Piece*& list) {
+  Piece* first = list;
+  list = first->next;
+  return first;
+}
+
+// Hands waiting pieces to `release` until `held` is at most `most` or no piece waits. `held` is a
+// reference because `release` lowers it with every piece.
+//
+// The lists are taken from the last to the first: the readers, then the larger classes before the
+// smaller ones. That makes room with few calls and keeps the small pieces longest. With 900 held,
+// 700 allowed and one piece of 256 and many of 16 waiting, only the piece of 256 goes.
+template <typename Lists, typename Release>
+void GiveBack(Lists& lists, const std::size_t& held, std::size_t most, Release release) {
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+    while (held > most && *list != nullptr) release(TakeFirst(*list));
+  }
+}
+
 }  // namespace
 
 // Pieces still in use are released first, then every free list, each with its Header's bytes added
 // back.
 KelXmlMemory::~KelXmlMemory() {
-  for (Header* header = _used; header != nullptr;) {
-    Header* next = header->next;
-    Drop(header);
-    header = next;
-  }
-  for (Header* header : _free) {
-    while (header != nullptr) {
-      Header* next = header->next;
-      Drop(header);
-      header = next;
-    }
-  }
+  while (_used != nullptr) Drop(TakeFirst(_used));
+  // Only waiting pieces are held now, and each has a size above 0, so `_held` reaches 0 with the
+  // last of them and not before.
+  GiveBack(_free, _held, 0, [this](Header* header) { Drop(header); });
 }
 
 // `_inUse` is not reset, so pieces still in use from before count against the new bound; clearing
@@ -59,8 +83,14 @@
   _entitiesLeft = entities;
   _locator = &locator;
   _boundReached.reset();
-}
-
+  // An earlier scan may have had a higher bound, and pieces may have been freed since its End. What
+  // waits from then has to fit the new bound, beside what is still in use.
+  GiveBack(_free, _held, _limit, [this](Header* header) { Drop(header); });
+}
+
+// Nothing is given back here: what waits at this point fits the bound of the scan that ends, and
+// the next scan can reuse it. With the bound lifted, freed pieces of every class wait again until
+// the next Begin.
 void KelXmlMemory::End() {
   _limit = std::numeric_limits<std::size_t>::max();
   _entitiesLeft = std::numeric_limits<std::size_t>::max();
@@ -78,14 +108,16 @@
   }
   const std::size_t sizeClass = ClassOf(size);
   // A request of 40 bytes gets class 2, so it takes 48 bytes and can be reused by any request from
-  // 33 to 48.
+  // 33 to 48. When that needs a new block, Take may first give back pieces that wait for reuse, but
+  // never one that is in use.
   Header* header = Take(sizeClass, sizeClass == kNoClass ? size : SizeOf(sizeClass));
   if (header == nullptr) throw xercesc::OutOfMemoryException();
   header->previous = nullptr;
   header->next = _used;
   if (_used != nullptr) _used->previous = header;
   _used = header;
-  // Readers stay out of `_inUse`, as in deallocate, so they never use up the bound.
+  // Readers stay out of `_inUse`, as in deallocate, so they never use up the bound. They do count in
+  // `_held`, so open readers leave less room for pieces that wait.
   if (header->sizeClass != kReaderClass) _inUse += header->size;
   return header + 1;
 }
@@ -97,7 +129,9 @@
   // Unlinks the piece; when it is first in the list, `_used` moves on to its successor.
   if (header->next != nullptr) header->next->previous = header->previous;
   (header->previous != nullptr ? header->previous->next : _used) = header->next;
-  if (header->sizeClass == kNoClass) {
+  // While more is held than the bound allows, which is mostly the work of open readers, no piece may
+  // wait, whatever its class. This one goes back at once, and `_held` falls towards the bound.
+  if (header->sizeClass == kNoClass || _held > _limit) {
     Drop(header);
     return;
   }
@@ -138,9 +172,10 @@
 }
 
 void KelXmlMemory::CheckBound(std::size_t size) {
-  // The min keeps the subtraction from wrapping when `_inUse` already passes `_limit`. With a
-  // limit of 100 and 80 in use, a request of 30 fails.
-  if (size <= _limit - std::min(_limit, _inUse)) return;
+  // Only pieces in use count here. Those that wait never make a request fail, as Take gives them
+  // back when they are in the way; otherwise a document could fail because of the one before it.
+  // With a limit of 100 and 80 in use, a request of 30 fails.
+  if (size <= Left(_limit, _inUse)) return;
   // The one exception that the parser lets through everywhere carries no reason of its own.
   _boundReached = FailureAt(_locator, "the parser needs too much memory for the document");
   // Kept so that ExplainBound can later throw the failure with its position.
@@ -152,11 +187,10 @@
 }
 
 KelXmlMemory::Header* KelXmlMemory::Take(std::size_t sizeClass, std::size_t size) {
-  if (sizeClass != kNoClass && _free[sizeClass] != nullptr) {
-    Header* header = _free[sizeClass];
-    _free[sizeClass] = header->next;
-    return header;
-  }
+  if (sizeClass != kNoClass && _free[sizeClass] != nullptr) return TakeFirst(_free[sizeClass]);
+  // A fresh block comes on top of everything held, so waiting pieces of other classes make room for
+  // it. They go before the block is fetched, so that the two are never held together over the bound.
+  GiveBack(_free, _held, Left(_limit, size), [this](Header* header) { Drop(header); });
   // `_held` grows only for fresh blocks, so a reused piece was already counted.
   void* memory = KelXmlBlocks::Get(sizeof(Header) + size);
   if (memory == nullptr) return nullptr;
@@ -164,6 +198,8 @@
   return new (memory) Header{nullptr, nullptr, size, sizeClass};
 }
 
+// The piece must be off its list already. GiveBack relies on `_held` being lowered here, as it reads
+// the sum again after every piece.
 void KelXmlMemory::Drop(Header* header) {
   _held -= header->size;
   KelXmlBlocks::Release(header, sizeof(Header) + header->size);
